The integration tests follow the notification of an outage on SQLite only, and they never restart the daemon while a recent marker exists. A marker lost at a restart, or when the PostgreSQL server stops, would send operators the same mail again, and no test would notice.

Please cover both situations: one outage gives one notification through a daemon restart within the day and through a stop of the database server. On PostgreSQL, also check that recovery clears the outage and that the next outage is notified. The mail sent after the purge should be checked in full, not merely for having arrived.

The SQLite fixture already has everything an outage needs: a mail server, a pop-up listener, the answering site LOOP and the unresolvable site GHOST. All of it is tied to that fixture's members, though. `SetUp` seeds the sites directly, `Start` builds the environment entry for the pop-up port, and the mail settings are spelled out in the initialiser of `daemon`. A test on PostgreSQL cannot use any of this without copying it.

The more important gap is in what the restart covers. The existing test stops the daemon, inserts a marker dated '1/2/2026 10:00:05' and starts again, so that the purge removes it and a second mail goes out. That shows that an old marker is removed. It says nothing about a marker a few seconds old, which must do the opposite: survive the restart and keep the daemon quiet.

The second mail is also checked weakly. `EXPECT_FALSE(mail.WaitReceived(2, 60s).empty())` accepts any message at all. Suppose the second mail named LOOP with the address 127.0.0.1: the text is not empty, so the present check passes. The new check compares the text with the complete mail for GHOST, Depot and no..such, so the same message fails. If no mail comes, both forms fail, because the expected text is never empty.

I put the shared pieces into free functions in the anonymous namespace and do not make a common base fixture. A base fixture holding a `TestMailServer` would start a Python mail server for each PostgreSQL test, including those that send no mail. It would also have to cope with one fixture owning its `SharedDb` as a member and the other creating it through a pointer in `SetUp`. Functions that take the database or the peer as an argument suit both.

Turning the outage test into a value-parameterised one over the two providers is the other obvious route, but I decide against it. It would change the names of the tests, which a filter may rely on. It would also carry over the strict order of the log events, with GHOST polled before LOOP. I do not know that PostgreSQL returns the sites in that order, and this is not the question being asked here.

`ExpectGhostMail` waits for the n-th mail, compares all of it and returns its report time. The first test needs that time for the pop-up, so it keeps its `reportTime` variable and the checks that follow. The report time and the Date and Message-ID lines are taken from the received mail, because they differ in each run. If the Date and Message-ID lines are malformed, `DateAndMessageId` returns a text that no mail holds, so the comparison still fails.

`Stop` in the SQLite fixture combines the signal, the wait for exit status 0, the destruction of the process object and the removal of `vkt.stdout`. Two tests need that sequence, and forgetting the removal would let lines of the first run satisfy a wait in the second. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the purge test the old rows are now inserted after `vkt.stdout` is removed, which makes no difference because the daemon has already ended by then.

The restart test must not stop the daemon between sending the mail and writing the marker. The "Complete." line alone does not settle that, so the test then waits for one more failed probe. That probe belongs to a later scan, and by then the notification of the first scan is finished. `WaitForMoreProbes` counts from the present output, so the caller does not have to work out an absolute number. With one "Unable to contact GHOST" in the output and `more` equal to 1, it waits for two.

After the restart the test waits for "Purge complete." and then for two more failed probes. Two are needed because the log line of a probe probably comes before the decision to notify. Once the second line is there, the decision for the first has been taken. Only then is a count of zero for "Notifying ..." meaningful. The test also expects one GHOSTMAILED row, no second mail, and more GHOST rows than before the restart. With 2 GHOST rows at the stop, for example, at least 3 must be there afterwards. A purge that emptied the table would be caught by the notification it causes, and probably by that row count as well.

On PostgreSQL one test follows the outage from start to end. It checks the first mail and the pop-up, lets one more probe pass and then stops the server. It waits for "Database connection lost." twice, so that the daemon has really gone through the failure, and starts the server again. Two further failed probes show that scanning goes on, and "Notifying ..." must still occur exactly once in the whole output.

The wait between `Stop` and `Start` uses `EXPECT_TRUE`, not `ASSERT_TRUE`, on purpose. The server is shared by all tests of the program, and leaving the test at that point would leave it stopped for the ones that follow. With a non-fatal check the failure is still reported and `Start` still runs.

The stop also drops the test's own connection, so `db->Connect()` has to run before the marker is counted. It closes the data module's connection and opens it again, and the query object refers to that same connection, so nothing else needs to be rebuilt.

The same test then gives GHOST the address 127.0.0.1 and waits for "GHOST Responding" twice. I wait for the second line so that the check does not depend on whether the rows are deleted before or after the first one is logged. The GHOST and GHOSTMAILED rows must then add up to 0. Setting the address back to no..such begins a new outage, and the second mail must again match in full. This time no purge is involved: the recovery alone makes the next notification possible.

All of these expectations rest on behaviour the daemon probably has on both backends already, since the statements that read and write rows are meant to be the same for every kind of database. The header comment gains the new situations, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The real daemon scanning every second: probes, alarms, the notification mail and pop-up, the marker,
-// recovery, re-notification after a purge; PostgreSQL shared by two daemons and stopped mid-run.
+// The real daemon scanning every second: probes, alarms, the notification mail and pop-up, the marker
+// (kept through a restart and a stop of the database server), recovery, re-notification after a purge
+// and after a recovery; PostgreSQL shared by two daemons and stopped mid-run.
 #include "../db/pgserver.h"
 #include "db/common.h"
 #include "platform/datetime.h"
@@ -29,6 +30,43 @@
     return std::regex_search(mail, m, std::regex("Report Time : (\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d) "))
                ? m[1].str()
                : std::string();
+}
+
+/// The [Mail] lines that make a daemon send through `mail`.
+std::string MailLines(const TestMailServer& mail) {
+    return "Server=127.0.0.1:" + std::to_string(mail.port) + "\r\nSender=vkt@example.org\r\n";
+}
+
+/// The environment that makes a daemon send its pop-ups to `popups`.
+std::vector<std::string> PopupEnv(const UdpListener& popups) {
+    return {"VKT_MAILSLOT_PORT=" + std::to_string(popups.port)};
+}
+
+/// Gives daemon D1 a site that answers and one that does not, with a mail address and an owner to notify.
+void AddLoopAndGhost(SharedDb& db) {
+    db.AddSite("D1", "LOOP", "127.0.0.1");
+    // Unresolvable without a query (an empty label): no answer, notified at once.
+    db.AddSite("D1", "GHOST", "no..such", "ops@example.org", "Smith, Anna");
+    db.Exec("INSERT INTO operator (SurName, FirstName, ext, contactflag) VALUES ('Smith', 'Anna', '127.0.0.1', 3)");
+}
+
+long long AlarmRows(SharedDb& db, const std::string& code) {
+    return db.Count("SELECT COUNT(*) AS n FROM alarms WHERE Code = " + SQLLiteral(code));
+}
+
+/// Waits for the n-th mail and checks that it is the whole notification of GHOST's outage; its report time.
+std::string ExpectGhostMail(const TestMailServer& mail, int n) {
+    const std::string received = mail.WaitReceived(n, 60s);
+    const std::string reportTime = ReportTimeOf(received);
+    EXPECT_EQ(received, NotificationMail("ops@example.org", "GHOST", "Depot", "no..such", reportTime,
+                                         DateAndMessageId(received)));
+    return reportTime;
+}
+
+/// Waits until GHOST has failed `more` probes beyond those in the output now.
+bool WaitForMoreProbes(const VktProcess& vkt, int more) {
+    const std::string failed = "Unable to contact GHOST";
+    return WaitForCount(vkt, failed, Occurrences(vkt.Output(), failed) + more, 60s);
 }
 
 } // namespace
@@ -40,25 +78,25 @@
         if (!CanProbe(why)) GTEST_SKIP() << why;
         ASSERT_TRUE(mail.ready) << "aiosmtpd did not start (package python3-aiosmtpd)";
         ASSERT_TRUE(db.Connect()) << db.dm.LastConnectionError();
-        db.AddSite("D1", "LOOP", "127.0.0.1");
-        // Unresolvable without a query (an empty label): no answer, notified at once.
-        db.AddSite("D1", "GHOST", "no..such", "ops@example.org", "Smith, Anna");
-        db.Exec("INSERT INTO operator (SurName, FirstName, ext, contactflag) VALUES ('Smith', 'Anna', '127.0.0.1', 3)");
+        AddLoopAndGhost(db);
     }
     std::unique_ptr<VktProcess> Start() {
-        return std::make_unique<VktProcess>(
-            daemon.home.Path(), daemon.work.Path(),
-            std::vector<std::string>{"VKT_MAILSLOT_PORT=" + std::to_string(popups.port)});
-    }
-    long long Rows(const std::string& code) {
-        return db.Count("SELECT COUNT(*) AS n FROM alarms WHERE Code = " + SQLLiteral(code));
-    }
+        return std::make_unique<VktProcess>(daemon.home.Path(), daemon.work.Path(), PopupEnv(popups));
+    }
+    /// Ends the daemon and drops its output: no line of that run may count in the next.
+    void Stop(std::unique_ptr<VktProcess>& vkt) {
+        vkt->Signal(SIGTERM);
+        ASSERT_EQ(vkt->WaitExit(60s), 0);
+        vkt.reset();
+        std::filesystem::remove(daemon.work.File("vkt.stdout"));
+    }
+    long long Rows(const std::string& code) { return AlarmRows(db, code); }
 
     TestMailServer mail;
     UdpListener popups;
     TempDir dbDir;
     SharedDb db{"SQLite", dbDir.File("vkt"), ""};
-    DaemonHome daemon{db, "D1", "Server=127.0.0.1:" + std::to_string(mail.port) + "\r\nSender=vkt@example.org\r\n"};
+    DaemonHome daemon{db, "D1", MailLines(mail)};
 };
 
 TEST_F(ScanOnSQLite, OutageIsProbedNotifiedOnceClearedAndNotifiedAgainAfterThePurge) {
@@ -69,10 +107,7 @@
         (Events{"[POLL] Polling GHOST [no..such]", "[AWOL] Unable to contact GHOST [no..such]", "[MAIL] Notifying ...",
                 "[MAIL] Complete.", "[POLL] Polling LOOP [127.0.0.1]", "[POLL] LOOP Responding (N ms)"}))
         << vkt->Output();
-    const std::string received = mail.WaitReceived(1, 60s);
-    const std::string reportTime = ReportTimeOf(received);
-    EXPECT_EQ(received, NotificationMail("ops@example.org", "GHOST", "Depot", "no..such", reportTime,
-                                         DateAndMessageId(received)));
+    const std::string reportTime = ExpectGhostMail(mail, 1);
     const std::string popup = popups.Receive(60s);
     ASSERT_GT(popup.size(), PopupContentOffset);
     // The pop-up is stamped when it is sent, which may be a second after the mail was composed.
@@ -97,17 +132,30 @@
     EXPECT_EQ(Rows("GHOST") + Rows("GHOSTMAILED"), 0);
 
     // A new outage whose marker is older than a day: the purge at the next start removes it.
-    vkt->Signal(SIGTERM);
-    ASSERT_EQ(vkt->WaitExit(60s), 0);
+    ASSERT_NO_FATAL_FAILURE(Stop(vkt));
     db.Exec("UPDATE site SET IPaddr = 'no..such' WHERE CODE = 'GHOST'");
     db.Exec("INSERT INTO alarms (Code, FailTime) VALUES ('GHOST', '1/2/2026 10:00:00')");
     db.Exec("INSERT INTO alarms (Code, FailTime) VALUES ('GHOSTMAILED', '1/2/2026 10:00:05')");
-    vkt.reset();
-    std::filesystem::remove(daemon.work.File("vkt.stdout")); // no line of the first run may count
     vkt = Start();
     ASSERT_TRUE(vkt->WaitForOutput("[MAIL]     Complete.", 60s)) << vkt->Output();
-    EXPECT_FALSE(mail.WaitReceived(2, 60s).empty());
+    ExpectGhostMail(mail, 2);
     EXPECT_EQ(Rows("GHOSTMAILED"), 1) << vkt->Output();
+}
+
+// The marker outlives the daemon: a restart within the day, whose purge leaves it, sends nothing again.
+TEST_F(ScanOnSQLite, OutageStaysNotifiedThroughARestartWithinTheDay) {
+    auto vkt = Start();
+    ASSERT_TRUE(vkt->WaitForOutput("[MAIL]     Complete.", 60s)) << vkt->Output();
+    ASSERT_TRUE(WaitForMoreProbes(*vkt, 1)) << vkt->Output(); // the marker is written by then
+    ASSERT_NO_FATAL_FAILURE(Stop(vkt));
+    const long long failures = Rows("GHOST");
+    vkt = Start();
+    ASSERT_TRUE(vkt->WaitForOutput("Purge complete.", 60s)) << vkt->Output();
+    ASSERT_TRUE(WaitForMoreProbes(*vkt, 2)) << vkt->Output();
+    EXPECT_EQ(Occurrences(vkt->Output(), "Notifying ..."), 0) << vkt->Output();
+    EXPECT_EQ(Rows("GHOSTMAILED"), 1);
+    EXPECT_GT(Rows("GHOST"), failures) << "the purge keeps the day's alarms";
+    EXPECT_TRUE(mail.Received(2).empty());
 }
 
 class ScanOnPostgreSQL : public ::testing::Test {
@@ -152,6 +200,35 @@
     ASSERT_TRUE(WaitForCount(b, "SITE-B Responding", Occurrences(b.Output(), "SITE-B Responding") + 1, 60s));
 }
 
+// The marker outlives a stop of the server, so its return sends nothing again; the recovery clears the
+// outage's rows, and the next outage is notified anew.
+TEST_F(ScanOnPostgreSQL, OutageStaysNotifiedThroughAServerStopUntilTheSiteRecovers) {
+    TestMailServer mail;
+    UdpListener popups;
+    ASSERT_TRUE(mail.ready) << "aiosmtpd did not start (package python3-aiosmtpd)";
+    AddLoopAndGhost(*db);
+    DaemonHome home(*db, "D1", MailLines(mail));
+    VktProcess vkt(home.home.Path(), home.work.Path(), PopupEnv(popups));
+    ExpectGhostMail(mail, 1);
+    EXPECT_NE(popups.Receive(60s).find("Lost contact with GHOST - Depot"), std::string::npos);
+    ASSERT_TRUE(WaitForMoreProbes(vkt, 1)) << vkt.Output(); // the marker is written by then
+
+    TestPgServer::Shared().Stop();
+    // Not fatal: the server must start again for the tests that follow.
+    EXPECT_TRUE(WaitForCount(vkt, "Database connection lost.", 2, 60s)) << vkt.Output();
+    TestPgServer::Shared().Start();
+    ASSERT_TRUE(WaitForMoreProbes(vkt, 2)) << vkt.Output();
+    EXPECT_EQ(Occurrences(vkt.Output(), "Notifying ..."), 1) << vkt.Output();
+    ASSERT_TRUE(db->Connect()) << db->dm.LastConnectionError(); // the stop dropped this connection too
+    EXPECT_EQ(AlarmRows(*db, "GHOSTMAILED"), 1);
+
+    db->Exec("UPDATE site SET IPaddr = '127.0.0.1' WHERE CODE = 'GHOST'");
+    ASSERT_TRUE(WaitForCount(vkt, "GHOST Responding", 2, 60s)) << vkt.Output();
+    EXPECT_EQ(AlarmRows(*db, "GHOST") + AlarmRows(*db, "GHOSTMAILED"), 0);
+    db->Exec("UPDATE site SET IPaddr = 'no..such' WHERE CODE = 'GHOST'");
+    ExpectGhostMail(mail, 2);
+}
+
 // A daemon whose clock is a day ahead and which has no sites of its own purges the shared alarms
 // table by the server's clock: the other daemons' alarm and marker rows stay, and it says once that
 // its clock is off.
